In the odd data files test, the table of files does not say how each file has to be treated. The test loop works it out by comparing file names for SQLite's log files and for the ideas file, and the same loop body also prepares the folders, saves a good library and words the expected message twice. Please make the table state how each file is treated, and make the loop read as a short series of steps. Adding a file should then mean choosing its treatment in its row. The cases and the checks must stay as they are.

The table row for a file holds its name, a `where` and a limit, and `where` has three values: `Data`, `Database` and `UserDirs`. That looks like a full description, but the loop does not trust it. It needs to know whether a file is one of SQLite's log files, because those need a good library saved beside them first, and whether a file is the ideas file, because that one is read only when the lab first opens. Neither fact is in the row, so the loop gets both by comparing `f.name` with literal strings.

The log file test shows the cost best. `logFile` is true when `f.where` is `NamedFile::Database` and the name is not "biblioteca.db". So `Database` covers two different treatments, and the name has to separate them again. If somebody renames the ideas file in the table and forgets the comparison in the loop, the lab is never opened for it. The mistake then shows up as a missing message in the status line, some distance from its cause.

The second awkward point is how much the loop body holds. Between the trace and the call to `makeShape` it creates three folders, sets three environment variables, runs a whole first `App` to save a library, computes the path and removes a log file. These are preparations, and they hide the order that matters: prepare, make the shape, start, check the report, change everything. The report check also sits in a bare pair of braces that scopes nothing, and its two branches repeat the same `EXPECT_NE` with a different text.

I start with the row. The member becomes `role`, with the values `Data`, `Ideas`, `DatabaseLog` and `UserDirs`. I drop `Database` because, once the log files have their own value, the main database file is treated exactly like any other file in the data folder: its path is there and it needs no preparation. What sets it apart is its limit of 0, and the row already says that. I rename the member because `Ideas` is not a place, and a comment on the enum says what each value means for the test.

I could instead keep `where` and add two booleans to the row. That allows combinations with no meaning, such as a log file in the config folder, and most rows would carry two values of false. A callback per row would be more flexible, but there are only a few treatments and each takes a few lines, so an enum is enough. A single enum also keeps the rows that are already right as they are: "midi.json" and "programador.json" still say `NamedFile::Data`.

The folder work moves into a fixture method, `useHome`. It belongs in the fixture because it uses the three `EnvGuard` members there, and `EnvGuard::set` is const, so the method can be const too. It takes the case's directory and the row, creates the folders, sets the variables and returns the path under which the file is looked for. Returning the path keeps the "/datos" and "/config" names in one function, so the loop does not need `data` and `cfg` any more. The loop keeps `dir`, because the check on the recordings folder needs it.

The first run that saves a library becomes `saveGoodLibrary`, a free function next to `changeEverything`. There is one trap in moving it. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper a failed `init` would end the helper and let the loop continue. Today the same failure ends the test. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation, and the `SCOPED_TRACE` of the case still covers the failure reported from the helper.

The order around that helper also has to stay. The variables must be set before the first `App` starts, or it would save its library in the folders of the previous case. The removal of the log file must come after the helper has returned, when that `App` and its harness are destroyed, since `makeShape` needs the name to be free. `useHome` runs first, then `saveGoodLibrary`, then `fs::remove`, which is the present order. The path is now computed earlier, but it depends only on `dir` and the row.

For the report I choose the expected wording once, in `problem`, and then make two plain expectations: one for the quoted name and one for `problem`. I leave this in the loop and do not make a function of it, because it is short and it is the main point of the test. Both expectations still print the status text when they fail, and neither text changes.

Take "biblioteca.db-wal" as a pipe. Today `f.where` is `Database` and the name differs from "biblioteca.db", so `logFile` is true, the library is saved, the log file is removed and the pipe is made at `dir + "/datos/biblioteca.db-wal"`. With the new row the role is `DatabaseLog`, so the same steps run on the same path. For "biblioteca.db" itself, `logFile` is false today because the names are equal. Its role is now `Data`, so no library is saved first, and its path is still in "/datos".

Now take "ideas-mixlab.json" in the too long shape. Today the name comparison is true, the lab is drawn for one frame, and the status must contain "«ideas-mixlab.json»" and "demasiado grande". With the role `Ideas` the same frame is drawn, `useHome` still puts the file in "/datos" because only `UserDirs` goes to "/config", and `problem` is "demasiado grande". As a folder, the same file gives "no es un archivo normal" both before and after.

This is test code only, so no caller of the program notices anything, and no new test is needed. What has to hold is that the same combinations of file and shape run. The number of rows and their limits stay the same, so the loop visits as many cases as before. A wrong role in a row would probably show quickly: an ideas file marked `Data` would not have its lab opened, and the check for its quoted name should then fail.

@@ -47,7 +47,10 @@
 
 struct NamedFile {
     const char* name;
-    enum Where { Data, Database, UserDirs } where;
+    // How the test treats the file: Data is in the data folder and read at start, Ideas there too
+    // but read as the lab first opens, DatabaseLog one of SQLite's files beside the database, and
+    // UserDirs in the desktop's config folder.
+    enum Role { Data, Ideas, DatabaseLog, UserDirs } role;
     size_t limit;  // 0: no limit of its own (SQLite reads its pages as it needs them)
 };
 
@@ -57,11 +60,11 @@
     {"rack.json", NamedFile::Data, kRackFileLimit},
     {"midi.json", NamedFile::Data, kMidiMappingFileLimit},
     {"programador.json", NamedFile::Data, kSchedulerFileLimit},
-    {"ideas-mixlab.json", NamedFile::Data, kMixIdeasFileLimit},
-    {"biblioteca.db", NamedFile::Database, 0},
-    {"biblioteca.db-journal", NamedFile::Database, 0},
-    {"biblioteca.db-wal", NamedFile::Database, 0},
-    {"biblioteca.db-shm", NamedFile::Database, 0},
+    {"ideas-mixlab.json", NamedFile::Ideas, kMixIdeasFileLimit},
+    {"biblioteca.db", NamedFile::Data, 0},
+    {"biblioteca.db-journal", NamedFile::DatabaseLog, 0},
+    {"biblioteca.db-wal", NamedFile::DatabaseLog, 0},
+    {"biblioteca.db-shm", NamedFile::DatabaseLog, 0},
     {"user-dirs.dirs", NamedFile::UserDirs, size_t(64) << 10},
 };
 
@@ -95,6 +98,18 @@
 protected:
     test::EnvGuard dataDirVar{"ZOL_DATA_DIR"}, home{"HOME"}, config{"XDG_CONFIG_HOME"};
     std::string root = test::makeTempDir("zol_odd_files");
+
+    // Gives the next starts a home of their own under `dir`; returns where they look for `f`.
+    std::string useHome(const std::string& dir, const NamedFile& f) const {
+        const std::string data = dir + "/datos", cfg = dir + "/config";
+        fs::create_directories(data);
+        fs::create_directories(cfg);
+        fs::create_directories(dir + "/Music");
+        dataDirVar.set(data);
+        home.set(dir);
+        config.set(cfg);
+        return (f.role == NamedFile::UserDirs ? cfg : data) + "/" + f.name;
+    }
 };
 
 // A change of every kind the window makes, then the end of the run (which saves what is left).
@@ -118,6 +133,16 @@
     app.shutdown();
 }
 
+// A good library in the data folder, for an odd log file to stand beside.
+void saveGoodLibrary() {
+    App first;
+    test::ImGuiHarness h;
+    ASSERT_TRUE(first.init(nullptr, true));
+    first.library.createPlaylist("Lista guardada");
+    first.library.save();
+    first.shutdown();
+}
+
 TEST_F(OddDataFilesTest, EveryFileInEveryShapeIsReportedAndLeftAsItWas) {
     int cases = 0;
     for (const NamedFile& f : kFiles) {
@@ -126,25 +151,11 @@
             const std::string what = std::string(f.name) + " como " + shapeName(shape);
             SCOPED_TRACE(what);
             const std::string dir = root + "/" + std::to_string(++cases);
-            const std::string data = dir + "/datos", cfg = dir + "/config";
-            fs::create_directories(data);
-            fs::create_directories(cfg);
-            fs::create_directories(dir + "/Music");
-            dataDirVar.set(data);
-            home.set(dir);
-            config.set(cfg);
-            const bool logFile = f.where == NamedFile::Database && std::string(f.name) != "biblioteca.db";
-            if (logFile) {
-                // A good library beside the odd log file.
-                App first;
-                test::ImGuiHarness h;
-                ASSERT_TRUE(first.init(nullptr, true));
-                first.library.createPlaylist("Lista guardada");
-                first.library.save();
-                first.shutdown();
+            const std::string path = useHome(dir, f);
+            if (f.role == NamedFile::DatabaseLog) {
+                ASSERT_NO_FATAL_FAILURE(saveGoodLibrary());
+                fs::remove(path);
             }
-            const std::string path = (f.where == NamedFile::UserDirs ? cfg : data) + "/" + f.name;
-            if (logFile) fs::remove(path);
             makeShape(path, shape, f.limit);
             const Kind before = kindOf(path);
             forgetDataFileProblems();
@@ -155,21 +166,17 @@
                 test::ImGuiHarness h;
                 ASSERT_TRUE(app.init(nullptr, true));
                 // The ideas are read as the lab first opens.
-                if (std::string(f.name) == "ideas-mixlab.json") {
+                if (f.role == NamedFile::Ideas) {
                     app.showMixLabWindow = true;
                     h.frame([&] { app.drawMixLab(); });
                 }
                 const std::string quoted = std::string("«") + f.name + "»";
                 // The user-dirs file is then read as no file at all: the English names under the home.
-                if (f.where == NamedFile::UserDirs)
+                if (f.role == NamedFile::UserDirs)
                     EXPECT_EQ(wideToUtf8(defaultRecordingsDir()), dir + "/Music/DJ Brumo Quintes - Grabaciones");
-                {
-                    EXPECT_NE(app.status.text.find(quoted), std::string::npos) << app.status.text;
-                    if (shape == Shape::TooLong)
-                        EXPECT_NE(app.status.text.find("demasiado grande"), std::string::npos) << app.status.text;
-                    else
-                        EXPECT_NE(app.status.text.find("no es un archivo normal"), std::string::npos) << app.status.text;
-                }
+                const char* problem = shape == Shape::TooLong ? "demasiado grande" : "no es un archivo normal";
+                EXPECT_NE(app.status.text.find(quoted), std::string::npos) << app.status.text;
+                EXPECT_NE(app.status.text.find(problem), std::string::npos) << app.status.text;
                 changeEverything(app);
             }
             platform::flushBackgroundWrites();
